Course authoring lets one id stand for two different things. A new course can get the id of a catalogue course whose change the course book already holds, and since records are stored by id, that change is lost. A missing or negative id also counts as 0. A subject or sub-subject sent as a negative number can therefore match a catalogue entry that has no id, and a course change without an id is taken as kept. New courses should avoid ids already in the book, and missing or negative ids should match nothing and be refused.

The trouble here is how ids are read and handed out. `demoInteger` called with `kDemoIds` clamps a number into the range that starts at 0, and the overload with a fallback returns 0 when the key is absent. As a result, three different inputs all come out as 0: a missing id, a negative id and a real 0. Wherever two such results are compared, two things that have no id look equal.

The subject check in `checkedValues` shows this most clearly. `category2` is read with `kDemoIds`, so -5 becomes 0. The search then reads `ccid` from each category with a fallback of 0. If a category in the catalogue has no `ccid`, its value is 0 as well, and the request passes the check that is meant to prove the subject exists. The sub-subject check has the same form with `csid`. The price a few lines above is already read with `kDemoWholeNumbers`, precisely so that a value past its range is not taken as the bound. The subject ids deserve the same care.

Take a body with `category2` -5 and `subcategory2` -1, and a catalogue whose first category has no `ccid` and holds a sub-subject without `csid`. Today both values become 0, both lookups succeed, and the category checks let the request through. With the new reading, -5 gives no id at all, so the test for missing fields refuses the request with `outOfRange()`. If the body sends a plain 0 instead, the number is still read as 0, but an entry without an id no longer matches it, so the lookup refuses it.

I deliberately do not refuse 0 outright when reading a subject. A catalogue may carry a choice whose `ccid` really is 0, and a form that sends it is right to do so. Whether an id is valid is for the catalogue to decide, so an actual `ccid` of 0 still matches a sent 0. What disappears is the match against an absent value. Comparing an optional with a number expresses exactly that, because an empty optional equals no number.

Both lookups do the same thing over different lists and keys, so I put the comparison in one small helper, `entryOf`, which returns a pointer to the entry or null. The alternative is to change the fallback in each lambda to -1, which is shorter. However, it replaces one special number with another and would still accept a clamped -5 against a real 0, unless the reads of the request change too. A helper that reads both sides by one rule is easier to keep right.

The second half of the problem is the id given to a new course. `DemoCourseBook::add` takes the larger of `lastId_ + 1` and `kFirstCourseId` and never looks at the ids already in `courses_`. The book also holds changes to catalogue courses, and those keep catalogue ids. If such a course has the id 9001 and no course has been made yet, the first new course gets 9001 too. The records are keyed by id, so writing the new course replaces the stored change, and after a restart the teacher's edit of the catalogue course is gone.

With a changed catalogue course 9001 in the book and `lastId_` at 0, the present lines give 9001 and the new lines give 9002. With changed courses 9001 and 9002 the new id is 9003. When no changed course sits in the way, the result is the same as now: 9001 first, then 9002.

I considered raising `lastId_` whenever a change is kept, instead of checking at the moment of creation. That would let one catalogue course with a very high id push all later ids beyond it, and it would blur the meaning of `lastId_`, which is the last id handed out here. Stepping over the ids that are taken leaves that meaning alone. The scan goes over the entries in memory under the lock that `add` already holds, so no other request can take the id between the check and the insertion. The cost is one pass over the list per candidate id, which is probably negligible for a book of this size.

`keep` needs its own guard. For a course without a `kid`, `kidOf` gives 0, the search finds nothing the first time, and the course is treated as a change to some catalogue course. A second call without an id then finds the first one and merges two unrelated sets of values. The declared contract is that `keep` returns false when the change could not be kept, and a course that nothing can look up again is not kept in any useful sense. Returning false before the search fits that contract, with a warning in the same style as the one for a failed write.

The remaining place is `shown` in `Authoring`. It asks the detail handler for whatever id it is given, including the 0 that stands for a missing one. The detail probably answers that no such course exists, but that depends on every catalogue entry having an id. Treating ids that are not positive as gone means a change request without a `kid` gets the same refusal as one for a vanished course, rather than reaching `keep` and coming back as a failed save.

One limit should be clear. The book knows only the catalogue courses that have been changed, so an untouched catalogue course numbered 9001 or higher is not considered in `add`. Whether the catalogue has such ids still has to be checked; `kFirstCourseId` suggests that they are meant to lie below it.

Tests should pin down four things. A change kept for 9001 followed by `add` must give 9002, and after reloading the book from the same state both courses must be there. `keep` with no `kid` must return false and leave `version()` as it was. A negative `category2` must be refused even when the catalogue has a category without a `ccid`, and the same must hold for `subcategory2` and `csid`. A real `ccid` of 0 must still be accepted, so that the stricter reading does not turn away a valid choice.

@@ -29,7 +29,8 @@
 constexpr char kCatalogueFixture[] = "ugc/curriculum/demo_catalogue";
 constexpr int kRetCourseGone = 2;
 constexpr int kRetRefused = 3;
-// The lowest id a new course can get; later ones follow the highest id handed out.
+// The lowest id a new course can get; later ones follow the highest id handed out, stepping over
+// the ids of catalogue courses changed here.
 constexpr int64_t kFirstCourseId = 9001;
 // Limits count bytes, not characters: 240 bytes hold 80 Chinese characters of three UTF-8 bytes
 // each.
@@ -61,6 +62,23 @@
     return text;
 }
 
+// The id at a key; nothing when it is missing or negative. Read unclamped: a negative number would
+// otherwise come back as 0 and could pass for an id of that value. Whether 0 names anything is left
+// to the list it is looked up in.
+std::optional<int64_t> idIn(const json& object, const char* key) {
+    auto id = demoInteger(object, key, kDemoWholeNumbers);
+    if (!id || *id < kDemoIds.min)
+        return std::nullopt;
+    return id;
+}
+
+// The first entry of the list with that id under the key; null when there is none. An entry without
+// an id of its own matches nothing, not even 0.
+const json* entryOf(const json& list, const char* key, int64_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const json& entry) { return idIn(entry, key) == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 using PictureCheck = std::function<std::optional<std::string>(const std::string& url)>;
 
 DemoReply outOfRange() {
@@ -80,8 +98,8 @@
     // 50 is below one yuan and 9950 is not whole yuan, so both are refused.
     if (price && (*price < kCentsPerYuan || *price > kMaxPrice || *price % kCentsPerYuan != 0))
         price.reset();
-    auto subject = demoInteger(body, "category2", kDemoIds);
-    auto subSubject = demoInteger(body, "subcategory2", kDemoIds);
+    auto subject = idIn(body, "category2");
+    auto subSubject = idIn(body, "subcategory2");
     auto pictures = body.find("pictures");
     if (!title || !text || !duration || !kDurations.count(*duration) || !price || !subject || !subSubject ||
         pictures == body.end() || !pictures->is_array())
@@ -92,17 +110,13 @@
         return DemoReply::error(kRetBadRequest, "请至少添加6张图片");
     if (pictures->size() > kMaxPictures)
         return DemoReply::error(kRetBadRequest, "课程最多添加500张图片");
-    const auto& categories = arrayIn(catalogue, "categories");
     // The ids must exist in the catalogue's own choices; being in the number range is not enough.
-    auto category = std::find_if(categories.begin(), categories.end(),
-                                 [&](const json& c) { return demoInteger(c, "ccid", kDemoIds, 0) == *subject; });
-    if (category == categories.end())
+    const json* category = entryOf(arrayIn(catalogue, "categories"), "ccid", *subject);
+    if (!category)
         return outOfRange();
     // Searched only within the chosen subject, so a sub-subject that belongs to another subject is
     // refused even though its id exists.
-    const auto& subs = arrayIn(*category, "subCategorys");
-    if (std::none_of(subs.begin(), subs.end(),
-                     [&](const json& s) { return demoInteger(s, "csid", kDemoIds, 0) == *subSubject; }))
+    if (!entryOf(arrayIn(*category, "subCategorys"), "csid", *subSubject))
         return outOfRange();
     json kept = json::array();
     for (const auto& item : *pictures) {
@@ -244,8 +258,16 @@
     std::lock_guard lock(mutex_);
     if (auto made = madeBy_.find(teacher); made != madeBy_.end() && made->second >= maxPerTeacher_)
         return {0, true};
-    // With nothing made yet this is 9001, then 9002 and so on.
-    const int64_t kid = std::max(lastId_ + 1, demo_authoring::kFirstCourseId);
+    // Records are stored by id, so a new course under the id of a changed catalogue course would
+    // replace that change.
+    const auto taken = [this](int64_t id) {
+        return std::any_of(courses_.begin(), courses_.end(),
+                           [id](const Entry& e) { return demo_authoring::kidOf(*e.course) == id; });
+    };
+    // With nothing made yet this is 9001, then 9002 and so on, without the ids already taken.
+    int64_t kid = std::max(lastId_ + 1, demo_authoring::kFirstCourseId);
+    while (taken(kid))
+        ++kid;
     course["kid"] = kid;
     course.erase("made");
     Entry entry{std::make_shared<const json>(std::move(course)), true};
@@ -263,10 +285,16 @@
 
 // Takes a partial course: the given values are laid over what the book already holds for that id,
 // so fields that are not sent survive. An id new to the book is stored as a change to a catalogue
-// course.
+// course. A course without an id is refused.
 bool DemoCourseBook::keep(const json& course) {
     std::lock_guard lock(mutex_);
     const int64_t kid = demo_authoring::kidOf(course);
+    // 0 stands for a missing id: nothing could find such a change again, and the next one without an
+    // id would be laid over it.
+    if (kid <= 0) {
+        spdlog::warn("demo courses: cannot keep a change without a course id");
+        return false;
+    }
     auto it = std::find_if(courses_.begin(), courses_.end(),
                            [&](const Entry& e) { return demo_authoring::kidOf(*e.course) == kid; });
     json changed = it != courses_.end() ? *it->course : json::object();
@@ -317,9 +345,10 @@
         return demoPerson(*account);
     }
 
-    // Without a detail handler every course counts as gone, so changes are refused.
+    // Without a detail handler every course counts as gone, so changes are refused. The same goes
+    // for id 0, which stands for a missing id and is not looked up.
     DemoReply shown(int64_t kid, int64_t mid) const {
-        return detail ? detail({{"kid", kid}}, mid) : DemoReply::error(kRetCourseGone, "");
+        return detail && kid > 0 ? detail({{"kid", kid}}, mid) : DemoReply::error(kRetCourseGone, "");
     }
 
     // Reads the course again after saving, so the reply shows it the way the course page does. If
